`ql40 channels` prints every channel slot of the listed groups, and the only way to narrow the text listing is `--group`. Finding the channels that are in use, or the one on a known frequency, means reading through tab-separated rows by eye or with other tools. Please add `--programmed`, `--tag TEXT` and `--frequency MHZ`, usable alone, together and with `--group`. The tag text may be typed in either case, and the frequency should match receive or transmit. Combining any of the three with `--csv` should be a usage error. Listings without these options must stay as they are.

`RunChannels` walks the groups and, within each one, runs from the group's first index for as many channels as the group's count says. It appends `GridRowText(doc, i)` for each of those channels without looking at the record at all. The one condition it knows is the group number: 0 means every group, and any other value keeps the group with index `group - 1`. A slot that has been allotted to a group but never programmed is therefore printed just like a working channel.

That makes the two commonest questions about a codeplug awkward to answer. Suppose group 1 has 16 channels, of which 2 are programmed. `channels FILE --group 1` prints 16 rows today, and the user has to pick out the 2 that matter. A question such as "which channel is on 146.52 MHz" is no better, because the frequency is one cell among the 24 that a grid row carries, and the receive and transmit frequencies sit in different columns.

Filtering the finished text with a general search tool is a poor substitute. A search for 146.52 can hit either frequency column, but it also hits 146.525, and it hits a tag that happens to contain the same characters. The record holds the programmed bit, the tag and both frequencies as proper values, so the test belongs in the loop, before the row becomes text.

I want one value that describes what to list, instead of three more parameters on `RunChannels`. A small `ChannelFilter` struct can hold the group together with the new conditions, and each member's default means that the condition is absent. The registration code then binds its options to the members of one static object, which satisfies CLI11's need for storage that outlives registration in the same way as the separate statics do today. The group test stays in the outer loop, where it skips a whole group at once, and a helper named `MatchesFilter` judges the individual record.

The programmed condition simply asks `record.programmed()`. In the example above, `--group 1 --programmed` yields 2 rows where the group alone yields 16. The conditions combine with "and", which is how `--group` has to behave alongside them anyway. A channel that fails any condition is skipped with `continue`, so the order of the remaining rows does not change.

The tag needs more care. Tag symbols have no lower case, so a user who types `fire` would never find `FIRE 1` by a plain comparison. Passing both sides through `Upper` solves that. The second difficulty is the decimal point: `TagText` can show a tag with a point after its third character, while the stored tag has none. A tag stored as `1465200` with its point set should be found by `146.5`, as the listing shows it, and also by `1465`, as it was stored. I therefore search both forms and accept a hit in either.

A frequency is stored as a whole number of 10 Hz units, so I convert the given value with `MhzTo10Hz` and compare integers. An input of 146.52 becomes 14652000, which matches a record whose `rx_frequency` or `tx_frequency` is 14652000 and does not match 146.525, which is 14652500. Comparing doubles would invite rounding trouble, and a tolerance would raise the question of how wide it should be. Since the conversion rounds, digits finer than 10 Hz in the input are harmless.

Some defaults double as "no condition", so their edges matter. An empty tag text is contained in every tag, so treating it as absent gives the same answer as searching for it. For the frequency, 0 means any, and the `CLI::PositiveNumber` check keeps a user from typing 0 and silently getting the whole list. The group keeps its range check of 1 to 20, and that check still applies only when the option is given.

Unprogrammed channels still hold frequencies, and a band change sets all of them to the band's default. Asking for that one frequency will thus probably list many empty slots. I do not want the frequency option to imply `--programmed`, because someone may well be looking for leftover values in unused slots. Adding `--programmed` to the command removes them, and keeping the two options independent makes each of them easy to describe.

The CSV path is the other decision. With `--csv` the callback calls `RunChannelsCsv`, which takes the file, a flag for the column set and the prompter, so there is nowhere to hand a filter over. Ignoring the new options there would give the user a full export that looks like a filtered one. I prefer to refuse the combination through `excludes(csv_flag)`, the counterpart of the `needs(csv_flag)` that `--format` already uses. `--group` together with `--csv` is accepted and unused today, and existing scripts may rely on that, so I leave it alone.

When nothing matches, the command prints nothing and returns `kExitOk`. This agrees with what a group with no channels produces now, and an empty output is easy for a script to test. The comment about why `csv_flag` is kept has to mention its second use, and the comment above the callback should say which options are refused with `--csv` and which one is merely unused. I also include the channel table header directly, since the new helpers use `ChannelRecord`, `Frequency` and `TagText` from it.

Tests should first pin down that a listing without the new options, with and without `--group`, is the same as before. Then I would take a codeplug with a mix of programmed and empty slots and check each option alone, followed by `--programmed` with `--frequency`. The tag cases worth fixing are a lower-case search text and a tag with its point set, searched with and without the point. For the frequency, one channel should match only on its transmit side, and a neighbour 5 kHz away should stay out. Finally, each of the three options combined with `--csv` should end in a usage error, as should a frequency of 0.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include "channels/channel_table.h"
 #include "channels/grid_text.h"
 #include "cli.h"
 #include "codeplug/codecs.h"
@@ -166,20 +167,51 @@
   return kExitOk;
 }
 
-// A group of 0 lists every group; otherwise group is the 1-based number given to --group. The rows
-// are gathered first and written to stdout in one piece.
-int RunChannels(const std::string& path, int group, Prompter& prompter) {
+// Which channels the text listing shows. A member left at its default sets no condition; a channel
+// is listed when it meets all the conditions that are set.
+struct ChannelFilter {
+  int group = 0;            // the 1-based number given to --group, 0 for every group
+  bool programmed = false;  // programmed channels only
+  std::string tag;          // text that the tag contains, in either case
+  double mhz = 0.0;         // receive or transmit frequency, 0 for any
+};
+
+// The tag is searched both as the listing shows it and as it is stored, because the shown text can
+// have a decimal point after the third character. For example, a tag stored as "1465200" with its
+// point set is found by "146.5" and by "1465".
+bool TagContains(const ChannelRecord& record, const std::string& text) {
+  const std::string wanted = Upper(text);
+  return Upper(TagText(record)).find(wanted) != std::string::npos ||
+         Upper(record.tag).find(wanted) != std::string::npos;
+}
+
+// Judges the conditions on the channel itself; RunChannels applies the group. Frequencies are
+// compared in the record's own 10 Hz units, so 146.52 does not match 146.525.
+bool MatchesFilter(const ChannelRecord& record, const ChannelFilter& filter) {
+  if (filter.programmed && !record.programmed()) return false;
+  if (!filter.tag.empty() && !TagContains(record, filter.tag)) return false;
+  if (filter.mhz > 0.0) {
+    const Frequency wanted = MhzTo10Hz(filter.mhz);
+    if (record.rx_frequency != wanted && record.tx_frequency != wanted) return false;
+  }
+  return true;
+}
+
+// Lists the channels that meet the filter; when none does, nothing is printed and the command still
+// succeeds. The rows are gathered first and written to stdout in one piece.
+int RunChannels(const std::string& path, const ChannelFilter& filter, Prompter& prompter) {
   Codeplug doc;
   if (!OpenCodeplugFile(path, doc, prompter)) return kExitFailure;
   const auto& ch = doc.channels;
   std::string out;
   for (int g = 0; g < ch.group_count; ++g) {
     // For example, --group 3 keeps only g == 2.
-    if (group != 0 && g != group - 1) continue;
+    if (filter.group != 0 && g != filter.group - 1) continue;
     const int first = ch.FirstIndexOfGroup(g);
     // The kChannelCount bound stops the loop even when a group's count would reach past the last
     // channel index.
     for (int i = first; i < first + ch.count[g] && i < kChannelCount; ++i) {
+      if (!MatchesFilter(ch.records[i], filter)) continue;
       out += GridRowText(doc, i);
       out += '\n';
     }
@@ -212,13 +244,15 @@
   auto* cmd_channels = app.add_subcommand(
       "channels", "List channels as the grid shows them, one per line, tab-separated");
   static std::string channels_file;
-  static int group = 0;
+  static ChannelFilter filter;
   cmd_channels->add_option("FILE", channels_file, "Codeplug file (.q40)")->required();
-  // The range check applies only when --group is given; otherwise group stays 0, which RunChannels
-  // reads as every group.
-  cmd_channels->add_option("-g,--group", group, "Only this group (1-20)")->check(CLI::Range(1, 20));
+  // The range check applies only when --group is given; otherwise filter.group stays 0, which
+  // RunChannels reads as every group.
+  cmd_channels->add_option("-g,--group", filter.group, "Only this group (1-20)")
+      ->check(CLI::Range(1, 20));
   static bool csv = false;
-  // The flag is kept so that --format can require --csv through needs().
+  // The flag is kept so that --format can require --csv through needs(), and so that the options
+  // which only the text listing honours can refuse it through excludes().
   auto* csv_flag =
       cmd_channels->add_flag("--csv", csv, "Write every channel in use as CSV with a header line");
   static std::string format = "ql40";
@@ -228,11 +262,25 @@
                    "of the programmed channels)")
       ->check(CLI::IsMember({"chirp", "ql40"}))
       ->needs(csv_flag);
-  // --csv takes precedence: in CSV mode --group is not used, and --format chirp selects the CHIRP
-  // columns.
+  // RunChannelsCsv takes no filter, so these are refused together with --csv; ignoring them would
+  // pass a full export off as a filtered one.
+  cmd_channels->add_flag("--programmed", filter.programmed, "Only programmed channels")
+      ->excludes(csv_flag);
+  cmd_channels
+      ->add_option("--tag", filter.tag,
+                   "Only channels whose tag contains this text, in upper or lower case")
+      ->excludes(csv_flag);
+  // The check keeps out 0, which MatchesFilter reads as any frequency.
+  cmd_channels
+      ->add_option("--frequency", filter.mhz,
+                   "Only channels that receive or transmit on this frequency (MHz)")
+      ->check(CLI::PositiveNumber)
+      ->excludes(csv_flag);
+  // --csv takes precedence over --group, which is not used in CSV mode; --format chirp selects the
+  // CHIRP columns.
   cmd_channels->callback([&exit_status] {
     exit_status = csv ? RunChannelsCsv(channels_file, format == "chirp", prompter)
-                      : RunChannels(channels_file, group, prompter);
+                      : RunChannels(channels_file, filter, prompter);
   });
 }
 
